Whenever the port manager reports an update, the port tool bar deletes every port button and makes new ones, even if only one user port was added. A button the user is pressing at that moment disappears under the pointer. The separators taken off the bar are never deleted either, so they pile up as children of the bar for as long as it lives. An update should keep the buttons of ports that are still shown, bring their texts, icons and states up to date, and leave no separators behind. The order on the bar must stay as it is.

updateButtons treats each update as a fresh start. It deletes every action in _portActions, calls clear(), puts the fixed actions back and lets addPortButtons create a new QAction for each port. The result on the bar is correct, but no button survives, although the usual reason for an update is small: the manager's updated signal also follows the adding or removing of a single user port.

The first consequence concerns the user. A QToolButton belongs to its action, so deleting the action takes the button with it. If the update arrives between the press and the release of the mouse, the release no longer reaches the button that was pressed and the click is lost. The window for this is short, but the ports are exactly the controls that a user clicks while ports come and go.

The second consequence is a slow leak. addSeparator() creates a QAction whose parent is the bar, and clear() only takes actions off the bar without deleting them. The existing comment relies on that for the fixed actions, but the separators meet the same fate and nothing adds them back. Each run of updateButtons creates at least two new separators, one after Scan and one before Configuration, plus one for each boundary between groups. The old ones stay children of the bar until it is destroyed.

I considered keeping clear() and only re-adding the surviving QAction objects. That would be shorter, but taking an action off a QToolBar destroys the button made for it, so the press would still be lost. The survivors have to stay on the bar untouched, which means that only the part between the spinner and the separator before Configuration may change. The constructor already produces the fixed frame in the same order that updateButtons restores, so the frame can simply stay where it is.

At the start, updateButtons therefore deletes only the separators between the spinner and the last fixed separator. I do not try to reuse these group separators: they hold no state and nobody clicks them, and whether they are needed depends on the new port lists. Deleting them also removes them from the bar, which ends the accumulation.

_portActions then changes its meaning for the duration of the update. Its old content moves to a local map, former, and _portActions collects only the buttons that have been brought up to date. This gives a simple rule for the end: whatever is in former but not in _portActions has no place on the bar and is deleted.

Buttons of ports that the manager no longer returns, or that are blacklisted by now, must go before the new arrangement starts. If they stayed until the end, the first stale button would stand where the next survivor belongs. The survivor would then be moved in front of it, and a move means a new QToolButton. With the stale ones gone first, the survivors close up, and each is found at its own position as long as the manager lists the ports in the same relative order. Should that order ever change, the affected action is moved and the bar is still right.

addPortButtons needs one running position across all groups, but its signature is declared in the header and this change should stay within the source file. I therefore build a single row of ports in updateButtons, in which an empty ConnectorPtr stands for a separator, and call addPortButtons once. The conditions for the two separators remain the same tests on knxPorts, otherPorts, enumerated and user, so the grouping does not change.

For each port, addPortButtons looks for an action on the bar with that port id. If there is none, it creates a checkable one and connects it to onPortTriggered, as today. Old and new actions then get the text, icon, tips, visibility and enabled state. The visibility matters because onScanStarted hides the port buttons and relied on new actions to bring them back. A reused action has to be shown explicitly, and the comment there has to say so.

The checked state deserves care, because setChecked on a surviving action can emit toggled, whereas a newly made action had no listeners yet. setPortChecked already blocks the action's signals for this purpose, so I use it once the action is on the bar. The search inside setPortChecked is the same one that addPortButtons needs, so both share one function. The test for null data stays in it, because the fixed actions and separators carry no data and toInt would otherwise turn them into port 0.

Take a KNX port 1 and a user port 4, with a user port 5 just added. Today both actions are deleted, three separators are taken off the bar and stay behind as its children, and three new buttons are created. With the change, one group separator is deleted and former holds 1 and 4. The position starts at 3, directly behind Scan, its separator and the spinner. Port 1 is already there, a separator goes in front of port 4 at position 4, port 4 is found at position 5, and only port 5 is created and inserted at position 6. The order is Scan, separator, spinner, 1, separator, 4, 5, separator, Configuration in both cases.

The failure path should end as it does now. Suppose three ports are listed and reading the port.id of the second one throws. Today the first port has a button and the other two have none, and Configuration still closes the bar. With the change, _portActions holds only the first port when the handler has logged the error, so the final loop deletes the surviving buttons of the other two, and Configuration never left the bar. I read the text, id and open state before touching the action, so a throw there cannot leave a half-prepared new action behind.

An update during a background open is the other case to keep in mind. openingPort is then not negative, so every button, kept or new, is disabled by addPortButtons. The kept ones were probably disabled already when the open started, and setting the state again does no harm. The checked state comes from isPortOpen for kept and new buttons alike, which is what new actions get today.

A test should hold the QAction and the widget of a user port's button, add a second user port, and expect both pointers to be unchanged after the update and the new button to follow. It should count the separator actions among the bar's children over several calls of onUpdated and expect a constant number. Two more cases are worth pinning down: a button hidden by onScanStarted is visible again after onUpdated, and the button of a removed port is gone while its neighbour keeps its widget.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tool bar of port buttons in step with the port manager's signals. The constructor builds
  * the fixed Scan, spinner and Configuration actions, connects the manager's scan, open, close and
- * update signals to the slots and schedules the first scan. Each updated signal rebuilds the port
- * buttons from the manager's enumerated and user ports; each button carries its port id as action
+ * update signals to the slots and schedules the first scan. Each updated signal brings the port
+ * buttons in step with the manager's enumerated and user ports and keeps the buttons of the ports
+ * that are still shown; each button carries its port id as action
  * data and is also kept in _portActions under that id. Toggling a button asks the manager to close
  * the port or to open it in the background. openStarted and openEnded lock and unlock the bar, and
  * openFinished reports only the open this bar started, recorded in _ownOpen.
@@ -38,6 +39,18 @@
 {
     static Poco::Logger& instance = Poco::Logger::get("qcl.vormek.access.AccessPortToolBar");
     return instance;
+}
+
+// The first action of the bar that carries the port id, or null. The fixed actions and separators
+// carry no data and are skipped by the isNull test.
+QAction* findPortAction(const QWidget& bar, int portId)
+{
+    for (QAction* action : bar.actions())
+    {
+        if (!action->data().isNull() && action->data().toInt() == portId)
+            return action;
+    }
+    return nullptr;
 }
 
 // Port type keys for which the port menu offers no Duplicate entry (see canDuplicate).
@@ -124,8 +137,8 @@
 
 void AccessPortButtonBar::onScanStarted()
 {
-    // Port buttons are hidden, not deleted; onScanFinished does not show them again, so they come
-    // back only as new actions built by updateButtons.
+    // Port buttons are hidden, not deleted; onScanFinished does not show them again. The next
+    // update does: addPortButtons shows each button that it keeps.
     for (auto& [portId, action] : _portActions)
         action->setVisible(false);
     _scanAction->setEnabled(false);
@@ -158,35 +171,51 @@
 
 void AccessPortButtonBar::updateButtons()
 {
-    // Deleting a port action also removes it from the bar. clear() then takes off the fixed
-    // actions and separators; the fixed actions are children of the bar and stay alive, so they
-    // are added back in the same order.
-    for (auto& [portId, action] : _portActions)
-        delete action;
-    _portActions.clear();
-    clear();
-    addAction(_scanAction);
-    addSeparator();
-    addAction(_spinnerAction);
+    // The fixed actions and the separators next to them never leave the bar; only the part between
+    // the spinner and the separator before Configuration changes. The group separators there are
+    // deleted, which also removes them from the bar, and set anew by addPortButtons.
+    const QList<QAction*> present = actions();
+    const auto portsEnd = present.indexOf(_configurationAction) - 1;
+    for (auto i = present.indexOf(_spinnerAction) + 1; i < portsEnd; ++i)
+    {
+        if (present.at(i)->isSeparator())
+            delete present.at(i);
+    }
+    // During the update _portActions holds only the buttons already brought up to date.
+    std::map<int, QAction*> former = std::exchange(_portActions, {});
     try
     {
         MultiAccessPortManager* manager = MultiAccessPortManager::instance();
-        // Order: KNX enumerated ports, other enumerated ports, user ports. A separator goes only
-        // between two non-empty groups. Example: one KNX port A, one other port B and no user
-        // ports give Scan | spinner | A | B | Configuration, with no separator before the empty
+        // Buttons without a port to show go first, so that the others are found in their places
+        // and need not be moved: moving an action makes a new tool button for it.
+        for (auto it = former.begin(); it != former.end();)
+        {
+            const ConnectorPtr port = manager->getPort(it->first, false);
+            if (port && !MultiAccessPortManager::isBlacklisted(port))
+            {
+                ++it;
+                continue;
+            }
+            delete it->second;
+            it = former.erase(it);
+        }
+        // Order: KNX enumerated ports, other enumerated ports, user ports. A separator, an empty
+        // pointer in the row, goes only between two non-empty groups. Example: one KNX port A, one
+        // other port B and no user ports give the row A, empty, B, with no separator for the empty
         // user group.
         const auto enumerated = manager->enumeratedPorts();
         const auto user = manager->userPorts();
         std::vector<ConnectorPtr> knxPorts;
         std::vector<ConnectorPtr> otherPorts;
         splitKnxPorts(enumerated, knxPorts, otherPorts);
-        addPortButtons(knxPorts);
+        std::vector<ConnectorPtr> row = knxPorts;
         if (!knxPorts.empty() && !otherPorts.empty())
-            addSeparator();
-        addPortButtons(otherPorts);
+            row.emplace_back();
+        row.insert(row.end(), otherPorts.begin(), otherPorts.end());
         if (!enumerated.empty() && !user.empty())
-            addSeparator();
-        addPortButtons(user);
+            row.emplace_back();
+        row.insert(row.end(), user.begin(), user.end());
+        addPortButtons(row);
     }
     catch (const Poco::Exception& e)
     {
@@ -196,36 +225,61 @@
     {
         logger().error("Update combo port number failed with unhandled exception");
     }
-    // Reached after a caught exception as well, so Configuration is always appended last; the
-    // buttons added before the failure stay.
-    addSeparator();
-    addAction(_configurationAction);
+    // Reached after a caught exception as well: the buttons placed before the failure stay, those
+    // of the ports that were not reached go.
+    for (const auto& [portId, action] : former)
+    {
+        if (!_portActions.count(portId))
+            delete action;
+    }
 }
 
 template <class Ports>
 void AccessPortButtonBar::addPortButtons(const Ports& ports)
 {
-    // Blacklisted ports get no button. A port.id that cannot be converted to int throws out of
-    // here into updateButtons' handlers, and the ports after it get no button. A button is created
-    // checked when its port is open, and disabled while any background open runs, because
-    // openingPort is negative only when none does.
+    // Lays the ports out from the spinner on; an empty pointer stands for a separator. A port that
+    // has a button on the bar keeps it. Blacklisted ports get no button. A port.id that cannot be
+    // converted to int throws out of here into updateButtons' handlers, and the ports after it get
+    // no button. A button is checked when its port is open, and disabled while any background open
+    // runs, because openingPort is negative only when none does.
+    auto position = actions().indexOf(_spinnerAction) + 1;
     for (const ConnectorPtr& port : ports)
     {
+        QAction* next = actions().value(position);
+        if (!port)
+        {
+            insertSeparator(next);
+            ++position;
+            continue;
+        }
         if (MultiAccessPortManager::isBlacklisted(port))
             continue;
         const QString text = getAccessPortText(port);
         const int portId = port->getProperty("port.id").convert<int>();
-        auto* action = new QAction(QIcon(getAccessPortIconImage(port)), text, this);
+        const QIcon icon(getAccessPortIconImage(port));
+        const bool open = isPortOpen(port);
+        QAction* action = findPortAction(*this, portId);
+        if (!action)
+        {
+            action = new QAction(this);
+            action->setCheckable(true);
+            action->setData(portId);
+            connect(action, &QAction::triggered, this, &AccessPortButtonBar::onPortTriggered);
+        }
+        action->setIcon(icon);
+        action->setText(text);
         action->setToolTip(text);
         action->setStatusTip(tr("Interface: %1").arg(text));
-        action->setCheckable(true);
-        action->setChecked(isPortOpen(port));
+        action->setVisible(true);  // a scan may have hidden it
         action->setEnabled(MultiAccessPortManager::instance()->openingPort() < 0);
-        action->setData(portId);
-        connect(action, &QAction::triggered, this, &AccessPortButtonBar::onPortTriggered);
-        addAction(action);
-        if (QWidget* button = widgetForAction(action))
-            button->setObjectName("accessPortButton_");
+        if (action != next)
+        {
+            insertAction(next, action);
+            if (QWidget* button = widgetForAction(action))
+                button->setObjectName("accessPortButton_");
+        }
+        ++position;
+        setPortChecked(portId, open);
         _portActions[portId] = action;
     }
 }
@@ -367,21 +421,18 @@
     setPortChecked(portId, false);
 }
 
-// Searches the bar's actions, not _portActions. The fixed actions and separators carry no data and
-// are skipped by the isNull test, and only the first action with the id is set.
+// Searches the bar's actions, not _portActions, which is incomplete while an update runs. A port
+// without a button is ignored.
 void AccessPortButtonBar::setPortChecked(int portId, bool checked)
 {
-    for (QAction* action : actions())
-    {
-        if (action->data().isNull() || action->data().toInt() != portId)
-            continue;
-        // Blocking keeps the action's toggled signal quiet while it follows the port. The previous
-        // blocking state is restored rather than simply cleared.
-        const bool blocked = action->blockSignals(true);
-        action->setChecked(checked);
-        action->blockSignals(blocked);
-        return;
-    }
+    QAction* action = findPortAction(*this, portId);
+    if (!action)
+        return;
+    // Blocking keeps the action's toggled signal quiet while it follows the port. The previous
+    // blocking state is restored rather than simply cleared.
+    const bool blocked = action->blockSignals(true);
+    action->setChecked(checked);
+    action->blockSignals(blocked);
 }
 
 void AccessPortButtonBar::onPropertyModified(int portId)
